The container tests leave gaps where the list code is easiest to break. The map test says that relinking at every position is covered by a group test, but this file has none. The stored entry count is never compared with the entries walked, and no case holds enough entries to matter for the key index. We want coverage of group order, duplicates and removal at each position, of both containers with many entries, and of group appends that run out of memory as the group grows. Existing checks stay as strict as they are.

The map test ends its removal step with a comment saying that relinking at every position is "the group's test, on the same list". That test does not exist in this file. What the map test really removes is "b", which stands between "a" and "A", so only the middle case of unlinking is checked there. Removing the first or the last entry takes other branches, because the container's own first and last pointers have to move.

The second gap is in the two entries helpers. Each walks forwards, walks backwards and compares the two results, which catches a broken link. Both containers also store a count, and neither helper looks at it. Suppose removing "b" relinks correctly but forgets to decrement the count. The map then walks as a=3, A=4 in both directions while the count still says 3, and the present checks pass.

The third gap is size. Both structs carry an index pointer, which their headers describe as null below a few entries. The map test works with three distinct keys, so it probably never gets past the plain list. With an index, each put, append and removal has to keep a second structure in step with the list, and a stale or missing slot there would show only in lookups, not in a walk.

I start with the count, because it is the cheapest and reaches furthest. One comparison in each entries helper, between out.size() and the stored count, strengthens each test that already calls the helper. A null container has no count to read, so the expected value there is 0, in the same way that the backward walk already treats null as empty. In the example above, the helper now compares 2 with 3 and fails.

For the missing group test I use the four texts "a", "b", "A" and "c". They give a first entry, two middle entries and a last entry, and the "a" and "A" pair also shows that texts are case sensitive. Each round builds a fresh group, removes one position and compares what is left. Starting afresh matters, since a single group that shrinks step by step would let one bad removal spoil the rounds after it.

A group offers two ways to remove: QlgStringGroup_remove by text and QlgStringGroup_removeEntry by entry. I run both over each position, which makes eight rounds. For the entry form, the test walks from the first entry to the wanted position with QlgStringGroup_next. As an example, taking out position 3 must leave a, b, A, with the backward walk starting from "A". If the last pointer is not moved, that walk starts from a freed entry, and the comparison or the sanitizer build should expose it.

The same test also checks that a second append of "b" is refused and leaves the group as it was. The header says that append returns 0 when the text is already present, so this is stated behaviour and not a guess. I run it before the removal in each round, so the comparison with all four texts covers both the insertion order and the refused duplicate.

In the map test, I follow the removal of "b" with a new put of "b". A key that was replaced keeps its place, but a key that was removed and put again is new, so it belongs at the end. The expected content is a=3, A=4, b=5. That pins the difference between replacing and returning, which the present lines stop just short of.

The null and empty test already checks that a put or an append with a null argument returns 0. It does not check that the real map and group stay empty after the null key is refused. An implementation that linked an entry first and rejected the key afterwards would satisfy the return value and still leave rubbish behind. One line that walks both containers closes that, and it also brings the count comparison to bear on empty containers.

For size I use 100 numbered keys, k0 to k99, in a map and a group side by side. I do not assert that the index pointer is set, because the headers give no exact threshold and the tests should not freeze one. What matters is that each lookup is right. The map stores each key as its own value, so a lookup that lands on the wrong entry returns a visibly wrong text, where a plain contains check would be satisfied.

Every third key is then removed, which takes 34 keys including k0 and k99 and leaves 66. The test asks for each kept key and each removed one, since a stale index slot would typically answer for a key that is gone. The removed keys are then added again and must stand behind the others: the order begins k1, k2, k4 and ends with k96, k99. That exercises reuse of whatever space removal leaves in the index.

Running out of memory needs more care at these sizes. The existing sweep starts from very small containers, where a successful put and a failed allocation exclude each other. Once an index is involved, an implementation may reasonably treat it as optional, and report success after failing to allocate it. The header promises only that a failed append returns 0, so demanding that any failed allocation fails the append would claim more than I can justify here.

The new sweep therefore compares the group with what the append reported. For each size from 0 to 39 it rebuilds the group, appends the next key with each allocation failing in turn, and expects one entry more if the append returned 1 and no change if it returned 0. Starting from 5 entries, the group must hold k0 to k4 after a refusal or k0 to k5 after a success, and lookups for all 40 keys must agree. With no failure delivered, the append has to succeed.

I try each size in turn because the points at which the index is created or enlarged are internal, and guessing one size could miss them. I keep this sweep to the group: its entries hold only a text, so the allocations left are those of the shared list and index. The existing sweep with its stricter rule stays as it is for both containers. The comment at the top has to mention the counts and the larger sizes as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The keyed containers built from the one list pattern: insertion order,
 // unique case-sensitive keys, links that hold both ways after any removal,
-// null and empty containers, and puts that fail for want of memory leaving
-// the container as it was.
+// null and empty containers, counts that match the entries, lookups among
+// many entries, and puts that fail for want of memory leaving the container
+// as it was.
 
 #include "support/TestSupport.h"
 #include "util/QlgStringGroup.h"
@@ -32,6 +33,7 @@
   // list.
   for (QlgStringToStringMapEntry* e = m ? m->last : nullptr; e; e = e->prev)
     back.insert(back.begin(), std::string(e->key) + "=" + e->value);
+  EXPECT_EQ(out.size(), m ? m->count : 0) << "the count disagrees with the entries";
   EXPECT_EQ(out, back) << "forward and backward links disagree";
   return out;
 }
@@ -41,8 +43,38 @@
   Strings out, back;
   for (QlgStringGroupEntry* e = QlgStringGroup_first(g); e; e = QlgStringGroup_next(e)) out.push_back(e->key);
   for (QlgStringGroupEntry* e = g ? g->last : nullptr; e; e = e->prev) back.insert(back.begin(), e->key);
+  EXPECT_EQ(out.size(), g ? g->count : 0) << "the count disagrees with the entries";
   EXPECT_EQ(out, back) << "forward and backward links disagree";
   return out;
+}
+
+// The n distinct keys k0, k1 and so on, for containers of any size.
+Strings numbered(int n) {
+  Strings keys;
+  for (int i = 0; i < n; i++) keys.push_back("k" + std::to_string(i));
+  return keys;
+}
+
+TEST(StringGroup, InsertionOrderUniqueCaseSensitiveTextsAndRemovalAtEveryPosition) {
+  const Strings all{"a", "b", "A", "c"};
+  // Each position is taken out of a fresh group twice: once by its text and once by its entry.
+  for (size_t gone = 0; gone < all.size(); gone++) {
+    for (bool byEntry : {false, true}) {
+      SCOPED_TRACE("removing " + all[gone] + (byEntry ? " by entry" : " by text"));
+      QlgStringGroup* g = QlgStringGroup_create();
+      for (const std::string& text : all) ASSERT_TRUE(QlgStringGroup_append(g, text.c_str()));
+      EXPECT_FALSE(QlgStringGroup_append(g, "b")) << "a text already present is refused";
+      EXPECT_EQ(entries(g), all);
+      QlgStringGroupEntry* e = QlgStringGroup_first(g);
+      for (size_t i = 0; i < gone; i++) e = QlgStringGroup_next(e);
+      byEntry ? QlgStringGroup_removeEntry(g, e) : QlgStringGroup_remove(g, all[gone].c_str());
+      Strings left = all;
+      left.erase(left.begin() + gone);
+      EXPECT_EQ(entries(g), left);
+      EXPECT_FALSE(QlgStringGroup_contains(g, all[gone].c_str()));
+      QlgStringGroup_destroy(g);
+    }
+  }
 }
 
 TEST(StringToStringMap, InsertionOrderReplaceInPlaceCaseSensitiveKeysOwnedCopiesAndRemoval) {
@@ -60,6 +92,8 @@
   QlgMem_free(v);
   QlgStringToStringMap_remove(m, "b");  // relinking at every position: the group's test, on the same list
   EXPECT_EQ(entries(m), (Strings{"a=3", "A=4"}));
+  ASSERT_TRUE(QlgStringToStringMap_put(m, "b", "5"));  // a removed key comes back as a new one, in last place
+  EXPECT_EQ(entries(m), (Strings{"a=3", "A=4", "b=5"}));
   QlgStringToStringMap_destroy(m);
 }
 
@@ -80,6 +114,7 @@
   // A put or append with a null container or a null key fails.
   EXPECT_FALSE(QlgStringToStringMap_put(nullptr, "k", "v") || QlgStringToStringMap_put(map, nullptr, "v"));
   EXPECT_FALSE(QlgStringGroup_append(nullptr, "x") || QlgStringGroup_append(group, nullptr));
+  EXPECT_TRUE(entries(map).empty() && entries(group).empty()) << "a refused null key leaves nothing behind";
   EXPECT_EQ(QlgStringToStringMap_entryKey(nullptr), nullptr);
   EXPECT_EQ(QlgStringToStringMap_next(nullptr), nullptr);
   EXPECT_EQ(QlgStringGroup_entryKey(nullptr), nullptr);
@@ -88,6 +123,44 @@
   // destroy accepts null.
   QlgStringToStringMap_destroy(nullptr);
   QlgStringGroup_destroy(nullptr);
+}
+
+TEST(Containers, ManyEntriesKeepTheirOrderAndLookups) {
+  QlgStringToStringMap* m = QlgStringToStringMap_create();
+  QlgStringGroup* g = QlgStringGroup_create();
+  // The map holds each key as its own value, so that a lookup landing on the wrong entry shows.
+  auto add = [&](const std::string& k) {
+    EXPECT_TRUE(QlgStringToStringMap_put(m, k.c_str(), k.c_str()) && QlgStringGroup_append(g, k.c_str()));
+  };
+  auto check = [&](const Strings& in, const Strings& out) {
+    Strings pairs;
+    for (const std::string& k : in) {
+      pairs.push_back(k + "=" + k);
+      EXPECT_STREQ(QlgStringToStringMap_peek(m, k.c_str()), k.c_str());
+      EXPECT_TRUE(QlgStringGroup_contains(g, k.c_str())) << k;
+    }
+    for (const std::string& k : out)
+      EXPECT_FALSE(QlgStringToStringMap_contains(m, k.c_str()) || QlgStringGroup_contains(g, k.c_str())) << k;
+    EXPECT_EQ(entries(m), pairs);
+    EXPECT_EQ(entries(g), in);
+  };
+  Strings keys = numbered(100), kept, gone;
+  for (const std::string& k : keys) add(k);
+  check(keys, {});
+  // Every third key goes, the first and the last among them, and then comes back behind the rest.
+  for (size_t i = 0; i < keys.size(); i++) (i % 3 ? kept : gone).push_back(keys[i]);
+  for (const std::string& k : gone) {
+    QlgStringToStringMap_remove(m, k.c_str());
+    QlgStringGroup_remove(g, k.c_str());
+  }
+  check(kept, gone);
+  for (const std::string& k : gone) {
+    add(k);
+    kept.push_back(k);
+  }
+  check(kept, {});
+  QlgStringToStringMap_destroy(m);
+  QlgStringGroup_destroy(g);
 }
 
 TEST(Containers, APutOrAppendThatRunsOutOfMemoryLeavesTheContainerUnchanged) {
@@ -129,4 +202,31 @@
   QlgStringGroup_destroy(g);
 }
 
+TEST(Containers, AGroupThatRunsOutOfMemoryAtAnySizeHoldsWhatTheAppendReported) {
+  const Strings keys = numbered(40);
+  QlgStringGroup* g = nullptr;
+  for (size_t n = 0; n < keys.size(); n++) {
+    SCOPED_TRACE("appending to " + std::to_string(n) + " entries");
+    int ok = 0;
+    ardeltest::sweepAllocations(
+        [&] {
+          QlgStringGroup_destroy(g);
+          g = QlgStringGroup_create();
+          for (size_t i = 0; i < n; i++) QlgStringGroup_append(g, keys[i].c_str());
+        },
+        [&] {
+          ok = QlgStringGroup_append(g, keys[n].c_str());
+          EXPECT_TRUE(ok || QlgMem_failed());
+        },
+        [&](long) {
+          // An append may do without its index, so the result says whether the new text is held.
+          const size_t held = n + (ok ? 1 : 0);
+          EXPECT_EQ(entries(g), Strings(keys.begin(), keys.begin() + held));
+          for (size_t i = 0; i < keys.size(); i++)
+            EXPECT_EQ(QlgStringGroup_contains(g, keys[i].c_str()) != 0, i < held) << keys[i];
+        });
+  }
+  QlgStringGroup_destroy(g);
+}
+
 }  // namespace
